When a CSV table is converted without `--group` and has no group column, the user is told that its verbs go to ess1. When the table does have a group column but some rows leave that cell empty, those verbs go to ess1 as well, and nothing says so. An author who forgot a few cells gets a list with verbs in the wrong group. Please warn in that case too: say how many rows are affected, where the first one is, and that `--group` chooses another tag. The conversion should still go ahead, with its status unaffected by the warning.

The group for imported rows is settled just before `ImportRows` runs. If `strGroup` is given, it becomes `mapping.m_strGroup`. Otherwise, when `mapping.m_nColumn[0]` is negative, a line in `m_strErrors` says that the verbs go to ess1. There is no third case, so a table whose group column was found passes through silently, whatever its cells hold. Yet `mapping.m_strGroup` is also the group for rows whose group cell is missing or empty, and without `--group` it keeps its default, "ess1". The existing warning therefore covers a table without the column but not a table with holes in it.

The second situation is arguably the worse one. An author who has no group column probably knows it, while an author who filled in most of the column has every reason to think that all the tags are in place. The later check is unlikely to help, because ess1 is a valid tag and nothing in the written list shows that it was a default.

Take a file `verbs.csv` with the heading `Infinitive,Past Tense,Past Participle,Group`, then `begin,began,begun,ess2`, then `sing,sang,sung` and finally `swim,swam,swum,`. Today the group column is found, neither branch adds anything, and sing and swim land in ess1 unannounced. With the new branch, `m_strErrors` gains "taldrin-check: 'verbs.csv': 2 rows have no group (the first in line 3): their verbs go to ess1 (--group TAG chooses)". If only the swim row lacked its group, the singular text would name line 4.

I considered working from the result of `ImportRows` instead of the source text. That does not work well: a row that says ess1 and a row that received ess1 by default look the same in `m_rows`, and a `VerbRow` carries no line number. Passing an empty group and filling it in afterwards would separate the defaults, but a refused group cell is also left empty, so the two would be confused again. Looking at `CsvText` with the same `ColumnMapping` gives both the count and the line directly, and leaves the import itself alone.

The lookup has to agree with the import on which rows count. The heading row is skipped when `m_dialect.m_bHeading` is set. A row with no mapped cell filled is left out of the import, so a row without a group counts only when at least one of its three forms is filled; otherwise a line holding just a remark in some other column would inflate the number. Empty cells at the end of a row are dropped during parsing, so `sing,sang,sung` and `swim,swam,swum,` both have three cells, and the column index has to be compared with the size before the cell is read. I treat a cell as empty only when its text is empty. Whether `ImportRows` also applies the default to a cell of blanks still has to be checked; if it does, such a row is not counted here.

I prefer one line with a count and the first position to one line per row. A column that is mostly empty would otherwise bury the messages about left-out cells that follow. The count needs a plural form, so the text goes through `TrN`, and both forms carry the same three placeholders so that translators can arrange them freely.

This is a warning, as the one about the absent column is, so it leaves `m_nStatus` alone. An explicit `--group` silences it, because the user has then chosen where such rows go. A table whose group cells are all filled gets no new text. The comment above the branch speaks only of a missing column, and the opening comment speaks only of errors in `m_strErrors`, so both need to mention the wider behaviour.

A test should pin down the example with two affected rows, the singular case, and a fully tagged table that produces no warning. It should also check that `--group bas1` suppresses the line, that a row with no forms is not counted, and that an otherwise clean conversion with the warning still has status 0.

@@ -4,7 +4,8 @@
  * reads the input and builds a VerbTable, either directly from verb-list text or through ReadCsv,
  * GuessMapping and ImportRows. Finally it writes the table and checks the written text. Errors
  * gather in m_strErrors and the check's report in m_strReport; m_nStatus is 1 when cells were left
- * out or a shown finding is an error.
+ * out or a shown finding is an error. A warning that verbs go to ess1 for want of a group is put in
+ * m_strErrors too, but leaves m_nStatus as it is.
  */
 #include "editor/ListConversion.h"
 
@@ -27,6 +28,40 @@
 {
     // Callers pass the result through Tr, so the name is translated where it is shown.
     return column == VerbColumn::Group ? TR_NOOP("Group") : VerbFormName(FormOfColumn(column));
+}
+
+// The rows that hold a verb but no group: ImportRows gives them the mapping's group.
+struct UngroupedRows
+{
+    unsigned long m_nCount = 0;
+    std::size_t m_nFirstLine = 0; // where the first of them starts in the file, from 1
+};
+
+bool IsFilled(const CsvRow& row, const ColumnMapping& mapping, VerbColumn column)
+{
+    const int nColumn = mapping.m_nColumn[static_cast<std::size_t>(column)];
+    // Empty cells at the end of a row are dropped, so the column may lie beyond its cells.
+    return nColumn >= 0 && static_cast<std::size_t>(nColumn) < row.m_cells.size() &&
+           !row.m_cells[static_cast<std::size_t>(nColumn)].empty();
+}
+
+UngroupedRows FindUngroupedRows(const CsvText& text, const ColumnMapping& mapping)
+{
+    UngroupedRows ungrouped;
+    for (std::size_t nRow = text.m_dialect.m_bHeading ? 1 : 0; nRow < text.m_rows.size(); ++nRow)
+    {
+        const CsvRow& row = text.m_rows[nRow];
+        // A row without any form is left out by ImportRows, so it does not count here.
+        const bool bHasForm = IsFilled(row, mapping, VerbColumn::Infinitive) ||
+                              IsFilled(row, mapping, VerbColumn::PastTense) ||
+                              IsFilled(row, mapping, VerbColumn::PastParticiple);
+        if (!bHasForm || IsFilled(row, mapping, VerbColumn::Group))
+            continue;
+        if (ungrouped.m_nCount == 0)
+            ungrouped.m_nFirstLine = row.m_nLine;
+        ++ungrouped.m_nCount;
+    }
+    return ungrouped;
 }
 
 ConversionResult Refused(const std::string& strWhy)
@@ -83,14 +118,26 @@
                 return Refused(FillIn(Tr("'{1}': no column is headed as the {2} (headings such as Infinitive, "
                                          "Past Tense, Past Participle, Group)"),
                                       {strIn, Tr(ColumnName(column))}));
-        // With neither --group nor a group column, the conversion goes on with ess1 and only a
-        // warning line is added.
+        // Without --group, a missing group column or empty group cells do not stop the conversion:
+        // it goes on with ess1 for those verbs and only a warning line is added.
         if (!strGroup.empty())
             mapping.m_strGroup = strGroup;
         else if (mapping.m_nColumn[0] < 0)
             // TRANSLATORS: {1} is a file; ess1 and --group TAG stay as they are.
             result.m_strErrors += "taldrin-check: " +
                                   FillIn(Tr("'{1}' has no group column: its verbs go to ess1 (--group TAG chooses)"), {strIn}) +
+                                  "\n";
+        else if (const UngroupedRows ungrouped = FindUngroupedRows(text, mapping); ungrouped.m_nCount > 0)
+            // TRANSLATORS: {1} is a file, {2} how many rows, {3} a line number; ess1 and
+            // --group TAG stay as they are.
+            result.m_strErrors += "taldrin-check: " +
+                                  FillIn(TrN("'{1}': {2} row has no group (line {3}): its verb goes to ess1 "
+                                             "(--group TAG chooses)",
+                                             "'{1}': {2} rows have no group (the first in line {3}): their verbs "
+                                             "go to ess1 (--group TAG chooses)",
+                                             ungrouped.m_nCount),
+                                         {strIn, std::to_string(ungrouped.m_nCount),
+                                          std::to_string(ungrouped.m_nFirstLine)}) +
                                   "\n";
         const ImportResult imported = ImportRows(text, mapping);
         for (const ImportProblem& problem : imported.m_problems)
